The key decoder tests compare only the text that has come out once all input is in. An empty result therefore means the same whether the decoder is still waiting for more bytes or has thrown them away, so "a lone ESC waits for more" would also pass for a decoder that loses the ESC. The tests should tell waiting input from finished or dropped input, for the terminals' keys, lone and unfinished escapes, pastes and mouse reports. They should also check what follows a timeout. The keyboard's timeout handling depends on this difference. The decoder itself stays as it is.

The weakness is in the helper that most of these tests go through. decode() feeds a fresh KeyDecoder, calls decoder_timeout if asked, and returns flatten(out). That string contains what was emitted and says nothing about what the decoder has kept. Two very different states, "I am waiting for the rest" and "I have discarded this", both come back as an empty string.

The clearest victim is the first case of EscapeAloneAndWithACharacter. It feeds "\x1b" with no timeout, expects "", and describes itself as "a lone ESC waits for more". A decoder that silently swallowed the ESC would satisfy it just as well. The second case, which runs the timeout, would catch that particular fault, but the first case does not check what its own text claims.

The same blindness works in the other direction. The mouse report "\x1b[<35;2;2M", motion without a button, is expected to give "". A decoder that failed to recognise the report and kept it as unfinished would pass too, although the user's next keystroke would then be joined to the stale report. Here the empty string should mean that the report is consumed, and nothing verifies that.

The program already has the information that is needed. KeyDecoder keeps an unfinished sequence in pending, and decoder_waiting says whether pending is non-empty. The caller probably uses that answer to decide whether to start the timeout at all, so a wrong answer matters to a real keyboard: either a lone ESC never becomes the ESC key, or the caller waits for nothing.

I want the held state to be part of the compared string, not a separate assertion beside each comparison. A small function, outcome(), returns flatten(out) followed by "<held>" when decoder_waiting is true. The mark has the same style as the "<paste:...>" and "<mouse:...>" forms that the tests already compare, and a failure message then shows the text and the state together. Once decode() returns outcome(), each existing case that goes through it, except the lone ESC without a timeout, also asserts that nothing is left over, without its expected value having to change.

I considered adding a bool to the case structs instead. It would have to be written in each row, nearly always as false, and the key tables have no place for it. Putting the mark inside flatten() is not possible either, because flatten() receives only the vector of Decoded and not the decoder. A function that takes both is the smallest thing that works.

With the new helper the lone ESC gives "<held>" where it used to give "", so that one expectation has to change. I do not regard this as loosening the check, because the new value still says that no key has come out and adds that the byte is kept. The case with the timeout still expects "\x1b", and it now also says that nothing remains behind. For "\x1b[1;5" the two moments become distinct: without a timeout the result is "<held>", and with one it is "", which now really means dropped.

The per-key loop in EachTerminalsKeysGiveThePcBytes deserves more than the final state. It feeds each sequence whole and checks the result, but it does not look at the moments before the last byte. For a sequence such as "\x1b[A", the parts "\x1b" and "\x1b[" should each give "<held>", and only the full three bytes should give the key. I add a loop over the shorter lengths of k.sends that expects exactly that. A one-byte key has no shorter part, so the loop does not run for it.

That expectation is safe for the decoder as it stands. The byte-by-byte check already requires the right keys when each byte arrives in its own feed. Between feeds, pending is the only member of KeyDecoder that is meant to carry an unfinished sequence. If pending were empty after "\x1b[", the following "A" would be an ordinary letter, and the byte-by-byte comparison would already fail.

The two loops that cut a stream at each position, one for the keys and one for the paste, contain the same four steps: a new decoder, a feed up to cut, a feed of the rest, and a comparison. Both need the new end state, so I move those steps into decode_cut(), which returns outcome() like decode() does. The expected strings stay as they are, and the ASSERT still stops at the first failing cut. The byte-by-byte check keeps its own decoder and only switches to outcome().

In the terminfo test one decoder serves all the capabilities of a terminal. If a key string left something in pending, the fault would appear only at the next capability, under the wrong name, and after the last capability it would not appear at all. Comparing outcome(d, out) puts the failure at the capability that causes it. I do not test the shorter parts there, because those strings come from the descriptions installed on the machine and not from this file.

Timeouts need a check of what comes afterwards, because being released or dropped only has meaning if later bytes start afresh. I add three short cases that feed a beginning, run the timeout and then feed the rest. "\x1b[1;5" followed late by "A" must give the plain letter "A", not a modified cursor key. "\x1b" followed late by "[A" must give the ESC key and then two ordinary characters, and "\x1b[" followed late by "A" must give Alt-[ and then the letter. In the last two the flattened text is "\x1b[A" both times, which differs from the two-byte code of the Up key.

The paste test has a related gap. It feeds the start marker, "x" and an ESC, runs the timeout, feeds "[201~", and compares only at the end. A decoder whose timeout delivered the paste early but kept the ESC could still finish with "<paste:x>", since the late end marker might then be dropped as an unknown sequence. Checking that out is still empty right after the timeout rules this out. I use flatten() at that point and not outcome(), because the comment only promises that the paste goes on, and whether the ESC sits in pending or elsewhere during a paste is the decoder's own business. At the end outcome() is right, since nothing should be left.

For the mouse I keep the motion report with its expected "", which now means consumed. I add the same report followed by "a", which must give "a", so a stale report that swallows the next key is caught directly. One report without its final byte, "\x1b[<0;10;5", must give "<held>", because it could still become a press or a release. The comments on decode() and on the bool in the escape cases also need to change, since they say that held input adds nothing and speak only of a lone ESC.

@@ -28,9 +28,15 @@
     return s;
 }
 
+// What came out of d, then "<held>" when d still keeps an unfinished sequence. Input that is held
+// and input that was dropped both give no output; only the mark tells them apart.
+std::string outcome(const KeyDecoder& d, const std::vector<Decoded>& out) {
+    return flatten(out) + (decoder_waiting(&d) ? "<held>" : "");
+}
+
 // Each call uses a fresh decoder, so no state passes between cases. With timeout_at_end false, an
-// incomplete trailing sequence stays held and adds nothing. alt_char is the byte that leads Alt
-// keys, 27 unless given.
+// incomplete trailing sequence stays held and adds only the "<held>" mark. alt_char is the byte
+// that leads Alt keys, 27 unless given.
 std::string decode(const std::string& in, bool timeout_at_end = true, int alt_char = 27) {
     KeyDecoder d;
     d.alt_char = alt_char;
@@ -38,7 +44,17 @@
     decoder_feed(&d, in.data(), in.size(), &out);
     // decoder_timeout is what releases bytes still held, for example a lone ESC as the ESC key.
     if (timeout_at_end) decoder_timeout(&d, &out);
-    return flatten(out);
+    return outcome(d, out);
+}
+
+// The same for input that arrives in two reads, the second beginning at byte cut, with no timeout
+// between them or after them.
+std::string decode_cut(const std::string& in, size_t cut) {
+    KeyDecoder d;
+    std::vector<Decoded> out;
+    decoder_feed(&d, in.data(), cut, &out);
+    decoder_feed(&d, in.data() + cut, in.size() - cut, &out);
+    return outcome(d, out);
 }
 
 // Builds a two-byte key. A leading 0 stays in the string, since the initializer-list constructor
@@ -137,6 +153,12 @@
             // Each key is fed alone with no timeout, so a complete sequence must come out as soon
             // as its last byte arrives. k.sends + 1 skips the ESC so the message prints readably.
             EXPECT_EQ(decode(k.sends, false), k.want) << t.name << ": " << k.sends + 1;
+            // Before its last byte the sequence is unfinished: no key comes out yet, and what has
+            // arrived is held, not dropped.
+            const std::string sends = k.sends;
+            for (size_t len = 1; len < sends.size(); len++)
+                EXPECT_EQ(decode(sends.substr(0, len), false), "<held>")
+                    << t.name << ": " << k.sends + 1 << " after " << len << " bytes";
             stream += k.sends;
             want += k.want;
         }
@@ -147,15 +169,10 @@
         // One decoder receives the stream a byte at a time with no timeout in between, so every
         // partial sequence must be held across feeds and never released as a lone ESC.
         for (char c : stream) decoder_feed(&d, &c, 1, &out);
-        EXPECT_EQ(flatten(out), want) << t.name << " byte by byte";
+        EXPECT_EQ(outcome(d, out), want) << t.name << " byte by byte";
         // Every split point is tried on a fresh decoder. ASSERT stops at the first failing cut.
-        for (size_t cut = 1; cut < stream.size(); cut++) {
-            KeyDecoder e;
-            out.clear();
-            decoder_feed(&e, stream.data(), cut, &out);
-            decoder_feed(&e, stream.data() + cut, stream.size() - cut, &out);
-            ASSERT_EQ(flatten(out), want) << t.name << " cut at " << cut;
-        }
+        for (size_t cut = 1; cut < stream.size(); cut++)
+            ASSERT_EQ(decode_cut(stream, cut), want) << t.name << " cut at " << cut;
     }
 }
 
@@ -185,7 +202,8 @@
             decoder_feed(&d, s, strlen(s), &out);
             // The expected bytes come from pc_key_bytes with no modifiers and 27 as the Alt byte,
             // the same defaults decode() uses.
-            EXPECT_EQ(flatten(out), pc_key_bytes(c.key, 0, 27)) << t.name << " " << c.name;
+            // The capabilities share one decoder, so nothing may stay held and run into the next.
+            EXPECT_EQ(outcome(d, out), pc_key_bytes(c.key, 0, 27)) << t.name << " " << c.name;
         }
     }
     // A null name at the end leaves no description in use after the loop.
@@ -200,10 +218,14 @@
         const char* what;
     };
     // The bool says whether decoder_timeout runs after the feed. Cases without it check that
-    // output appears without waiting, or, for a lone ESC, that nothing appears yet.
+    // output appears without waiting, or, for an unfinished sequence, that it is held.
     const Case cases[] = {
-        {"\x1b", false, "", "a lone ESC waits for more"},
+        {"\x1b", false, "<held>", "a lone ESC waits for more"},
         {"\x1b", true, "\x1b", "and is the ESC key when nothing follows"},
+        {"a\x1b", false, "a<held>", "a key before a waiting ESC does not wait with it"},
+        {"\x1b[", false, "<held>", "ESC [ may begin a sequence"},
+        {"\x1bO", false, "<held>", "ESC O may begin a sequence"},
+        {"\x1b[1;5", false, "<held>", "a sequence without its last byte waits for it"},
         {"\x1bx", false, "\x1bX", "Alt-x is ALT_CHAR and capital X"},
         {"\x1bX", false, "\x1bX", "Alt-Shift-x alike"},
         {"\x1b" "1", false, "\x1b!", "Alt-1 gives the Alt table's character"},
@@ -230,6 +252,28 @@
     // letter but a two-byte code led by 0.
     EXPECT_EQ(decode("\x1b[1;3P", false, 0), pc(0, 0x68)) << "Alt-F1 with ALT_CHAR 0";
     EXPECT_EQ(decode("\x1bx", false, 0), pc(0, 0x2D)) << "Alt-x with ALT_CHAR 0: the scan code";
+
+    // What a timeout released or dropped is gone: bytes that come later start afresh and do not
+    // complete the old sequence.
+    struct LateCase {
+        const char* before;
+        const char* after;
+        const char* want;
+        const char* what;
+    };
+    const LateCase late_cases[] = {
+        {"\x1b[1;5", "A", "A", "the end of a dropped sequence is a plain letter"},
+        {"\x1b", "[A", "\x1b[A", "the ESC key, then two plain characters"},
+        {"\x1b[", "A", "\x1b[A", "Alt-[, then a plain letter"},
+    };
+    for (const LateCase& c : late_cases) {
+        KeyDecoder d;
+        std::vector<Decoded> out;
+        decoder_feed(&d, c.before, strlen(c.before), &out);
+        decoder_timeout(&d, &out);
+        decoder_feed(&d, c.after, strlen(c.after), &out);
+        EXPECT_EQ(outcome(d, out), c.want) << c.what;
+    }
 }
 
 TEST(KeyDecoder, PasteIsTakenLiterally) {
@@ -238,13 +282,8 @@
     std::string in = "a\x1b[200~one\x1b[A\r\ntwo~\x1b[201~b";
     EXPECT_EQ(decode(in, false), "a<paste:one\x1b[A\r\ntwo~>b");
     // Cut anywhere, markers included.
-    for (size_t cut = 1; cut < in.size(); cut++) {
-        KeyDecoder d;
-        std::vector<Decoded> out;
-        decoder_feed(&d, in.data(), cut, &out);
-        decoder_feed(&d, in.data() + cut, in.size() - cut, &out);
-        ASSERT_EQ(flatten(out), "a<paste:one\x1b[A\r\ntwo~>b") << "cut at " << cut;
-    }
+    for (size_t cut = 1; cut < in.size(); cut++)
+        ASSERT_EQ(decode_cut(in, cut), "a<paste:one\x1b[A\r\ntwo~>b") << "cut at " << cut;
     // A timeout in the middle of a paste does not end it.
     KeyDecoder d;
     std::vector<Decoded> out;
@@ -253,8 +292,11 @@
     // Outside a paste, a timeout turns a held ESC into the ESC key. Here it must not, or the end
     // marker would be lost and "[201~" would land in the paste text.
     decoder_timeout(&d, &out);
+    // The paste goes on, so no part of it may have come out yet. Where the decoder keeps the ESC
+    // meanwhile is its own affair.
+    EXPECT_EQ(flatten(out), "") << "before the end marker";
     decoder_feed(&d, "[201~", 5, &out);
-    EXPECT_EQ(flatten(out), "<paste:x>");
+    EXPECT_EQ(outcome(d, out), "<paste:x>");
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -275,7 +317,9 @@
         {"\x1b[<32;7;8M", "<mouse:0 1 0 7 8>"},     // drag with the left button
         {"\x1b[<64;2;2M", "<mouse:87 4 0 2 2>"},    // wheel up
         {"\x1b[<65;2;2M", "<mouse:87 5 0 2 2>"},    // wheel down
-        {"\x1b[<35;2;2M", ""},                      // motion without a button
+        {"\x1b[<35;2;2M", ""},                      // motion without a button: dropped, not held
+        {"\x1b[<35;2;2Ma", "a"},                    // and the key after it is kept
+        {"\x1b[<0;10;5", "<held>"},                 // press or release, not known yet
         {"\x1b[M !!", "<mouse:68 1 0 1 1>"},        // the old report form
     };
     // c.in + 1 skips the ESC so the failure message prints readably.
